The image folder rules run once for every page of a folder, so they are the natural place to look for speed. The tests leave results open that a faster version could easily change: which number is chosen when many pages share a name or one number has come free again, where the counters reach 0, which names carry no numbers, and what a list of exactly twenty or of two hundred failed files says. The bulk move of a folder has no check here. Please pin these results down, with the program's behaviour unchanged.

The functions in `ImageFolderRules` are small, but they sit on the path that handles whole folders: a name is parsed, paired, checked for a free number or moved once for every page. That makes them the likely target of any speed work. This file holds tests, so nothing in it is a hot path itself. The useful contribution here is to fix the results that such work must preserve, before somebody replaces a plain search with something cleverer.

`FreeImageName` is the clearest case. The present test writes the files with third numbers 5 and 6, asks for `1001_101001_5.jpg` and expects `1001_101001_7.jpg`. An implementation that lists the folder once and returns the highest number plus one passes that check, because 5 and 6 have no gap between them. The header promises something else: the third number is raised until it names no file. Those two rules part as soon as a file in the middle of the run is gone.

So I continue the same folder. I file twelve more pages under the same requested name, and each is expected to take the next number, from 7 up to 18. This also crosses from 9 to 10, where a search over sorted names would go wrong, since "10" sorts before "9" as text. I use `ASSERT_EQ` inside that loop, because after one wrong name the files written later would no longer match the numbers the loop expects.

Then I remove the file with number 9. A request for number 5 must now give `1001_101001_9.jpg`, while the highest-plus-one shortcut would give 19. A request for number 10 in the same folder must give `1001_101001_19.jpg`, because the search starts at the number of the requested name and 10 to 18 are all taken. With both requests, neither a remembered highest number nor a remembered first gap can pass. The existing check that a taken `page.jpg` gets an empty answer still follows, and the extra files do not affect it.

`MoveImages` is the bulk operation itself, and I find no check of it in these tests. The header says that it moves every image of one extension, replaces a file of the same name in the target and returns the names that could not be moved. I give it thirty `.jpg` images, each holding its own name as content, so that a mix-up between two files would show. One `.tif` stays in the source folder, one image has an older namesake in the target, and one unrelated image is already there. Thirty images are few enough to write quickly and still exercise the walk over a folder whose entries disappear while they are being moved.

I leave a failing move out of that test. Provoking one depends on permissions or on what the file system does when a directory holds the target name, and I would have to check how the function reacts before I could expect a particular answer. The test therefore expects an empty list of failures and says nothing about a list with names in it.

`FailedFilesText` is checked with 22 names, which shows that the list is cut after `20.jpg` and that the remaining two are counted. The boundary itself is open: an implementation that adds the closing count whenever it has printed twenty names would pass today and would tell the operator about 0 further files when exactly twenty failed. I shrink the same vector to twenty names and expect `20.jpg` to be present and no text beginning with 另有. Then I grow it to 200 names, where the text must still stop before `21.jpg` and must count 180 more.

For `PartnerImageName`, the present table has `0_0_5.jpg`, where both counters would become -1 at once. A version that tests only one of them would still pass. `1_0_5.jpg` would lead to 0 and -1, and `0_2_5.jpg` would lead to -1 and 1, so each of them isolates one counter and must give no partner. I add `1_2_5.jpg` as the opposite side of the limit: its partner is `0_1_5.jpg`, because the header refuses only counters below 0, and 0 itself is allowed.

`ParseImageNumbers` is refused a non-number only in the middle position, with `1_x_3.jpg`. A faster parser might accept a bad first or last part without anyone noticing, so `x_2_3.jpg` and `1_2_x.jpg` join the list. I stay away from names such as one with an empty third part, since the header does not spell out that case.

I considered a timing check and decided against it. A time limit depends on the machine and on the temporary folder, so it would fail for reasons unrelated to the code, and it would not say whether the result was right. Exact results on somewhat larger inputs serve better: they leave the implementation free to change and fail only when an answer changes. The new checks use the helpers and the `fs` alias that the tests around them already use, so no further include is needed.

@@ -20,7 +20,8 @@
     int a = 0, b = 0, c = 0;
     EXPECT_TRUE(ParseImageNumbers("1002_1002_40000000.jpg", a, b, c));
     EXPECT_EQ(std::tie(a, b, c), std::make_tuple(1002, 1002, 40000000));
-    for (const char* name : {"page.jpg", "1_2.jpg", "1_x_3.jpg", "1_2_3_4.jpg"})
+    for (const char* name :
+         {"page.jpg", "1_2.jpg", "x_2_3.jpg", "1_x_3.jpg", "1_2_x.jpg", "1_2_3_4.jpg"})
         EXPECT_FALSE(ParseImageNumbers(name, a, b, c)) << name;
 }
 
@@ -38,6 +39,9 @@
         {"1001_1001.jpg", ".jpg", std::nullopt},                      // no stamp
         {"abc.jpg", ".jpg", std::nullopt},
         {"0_0_5.jpg", ".jpg", std::nullopt}, // no image below the counters' start
+        {"1_0_5.jpg", ".jpg", std::nullopt}, // only the second counter would fall below it
+        {"0_2_5.jpg", ".jpg", std::nullopt}, // only the first one would
+        {"1_2_5.jpg", ".jpg", "0_1_5.jpg"},  // 0 itself is a counter
         {"x1_3_5.jpg", ".jpg", std::nullopt},
     };
     for (const auto& c : cases)
@@ -64,8 +68,42 @@
     WriteBytes(dir.file("1001_101001_5.jpg"), "a");
     WriteBytes(dir.file("1001_101001_6.jpg"), "b");
     EXPECT_EQ(FreeImageName(dir.str(), "1001_101001_5.jpg"), "1001_101001_7.jpg");
+    // Pages of one name filed one after another take one number after another.
+    for (int start = 7; start <= 18; ++start) {
+        const std::string next = "1001_101001_" + std::to_string(start) + ".jpg";
+        ASSERT_EQ(FreeImageName(dir.str(), "1001_101001_5.jpg"), next);
+        WriteBytes(dir.file(next), "d");
+    }
+    // A number that came free is taken again, but only by a name that starts at or below it.
+    fs::remove(dir.file("1001_101001_9.jpg"));
+    EXPECT_EQ(FreeImageName(dir.str(), "1001_101001_5.jpg"), "1001_101001_9.jpg");
+    EXPECT_EQ(FreeImageName(dir.str(), "1001_101001_10.jpg"), "1001_101001_19.jpg");
     WriteBytes(dir.file("page.jpg"), "c");
     EXPECT_EQ(FreeImageName(dir.str(), "page.jpg"), "");
+}
+
+// The bulk move takes every image of the asked type, replaces its namesake in the other folder
+// and touches no other file of either folder.
+TEST(ImageFolderRules, BulkMoveTakesTheImagesOfOneType) {
+    TempDir dir;
+    const std::string scan = dir.file("scan"), backup = dir.file("backup");
+    fs::create_directories(scan);
+    fs::create_directories(backup);
+    std::vector<std::string> names;
+    for (int i = 1001; i <= 1030; ++i) {
+        names.push_back(std::to_string(i) + "_" + std::to_string(i) + "_5.jpg");
+        WriteBytes(scan + "/" + names.back(), names.back());
+    }
+    WriteBytes(scan + "/1031_1031_5.tif", "tif");
+    WriteBytes(backup + "/" + names.front(), "old");
+    WriteBytes(backup + "/1001_1001_4.jpg", "other");
+    EXPECT_TRUE(MoveImages(scan, backup, ".jpg").empty());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(scan + "/" + name)) << name;
+        EXPECT_EQ(ReadBytes(backup + "/" + name), name);
+    }
+    EXPECT_EQ(ReadBytes(scan + "/1031_1031_5.tif"), "tif");
+    EXPECT_EQ(ReadBytes(backup + "/1001_1001_4.jpg"), "other");
 }
 
 TEST(ImageFolderRules, FailedFilesAreNamedUpToTwenty) {
@@ -77,6 +115,17 @@
     EXPECT_NE(text.find("\n20.jpg\n"), std::string::npos);
     EXPECT_EQ(text.find("21.jpg"), std::string::npos);
     EXPECT_NE(text.find("另有2个文件"), std::string::npos);
+    // Exactly twenty names leave none to count.
+    names.resize(20);
+    const std::string twenty = ImageFolderRules::FailedFilesText("未能移动:", names);
+    EXPECT_NE(twenty.find("\n20.jpg"), std::string::npos);
+    EXPECT_EQ(twenty.find("另有"), std::string::npos);
+    // A whole folder of names is cut at the same place.
+    for (int i = 21; i <= 200; ++i)
+        names.push_back(std::to_string(i) + ".jpg");
+    const std::string many = ImageFolderRules::FailedFilesText("未能移动:", names);
+    EXPECT_EQ(many.find("21.jpg"), std::string::npos);
+    EXPECT_NE(many.find("另有180个文件"), std::string::npos);
 }
 
 // A failed page leaves "scan" only once its error image and side file are written; a page that
